The desktop host leaves no trace of what happens around its dialogs. When the system opener refuses a file, the user sees a message box, but nothing is logged and nobody can tell whether the file was even there. Qt's file dialog returns the same empty string for a cancel and for an accepted dialog without a selection, and a start folder that does not exist passes silently. Log these failures by default. Message results, successful opens, cancels and chosen files should be logged too, but stay quiet until someone turns them on. Return values and message texts must not change.

QtHost is the place where the engine meets the desktop, and several different situations come out of it looking the same. RunFileDialog has a single condition that joins dialog.exec() != QDialog::Accepted with dialog.selectedFiles().isEmpty(), and both halves return an empty string. OpenWithSystem returns at once when openRunner succeeds, and otherwise builds a message from kMsgCantOpenFile and kMsgNoProgramForFile. ShowMessage passes the runner's result straight back. None of these places writes anything to a log, so whoever investigates a command that appeared to do nothing has only the user's memory of the screen.

The empty string itself is correct and has to stay. The IHost interface promises an empty text when the user cancelled, and the engine relies on that contract. The same interface says that the result of OpenWithSystem is not examined, so no caller can report a failure there either. The distinction therefore has to be recorded inside the host, at the point where it is still known, and not pushed into a return value or an exception.

I use Qt's own categorized logging, because the file already depends on Qt and a category can be filtered at run time. One category for this file, brevant.host, is enough. I give it QtWarningMsg as its threshold, so warnings appear by default while debug lines stay off until a logging rule enables them. Plain qDebug calls would print on every dialog, and that noise would bury the few lines that matter. The category lives in an unnamed namespace, so no header has to change.

The level of each line follows from whether something went wrong. A cancel is an ordinary user decision, so it is a debug line, as are a chosen file, a successful open and a message result. An accepted dialog with no selection, a missing start folder and a refused open are unexpected, so they are warnings. For a message I log the title, the kind and the result, but not the body, because a body can run over several lines; the one OpenWithSystem builds already does.

The refused open deserves one extra fact. The message box blames a missing program whenever openRunner returns false, and the runner's bool carries no reason. Take the path /tmp/part.dxf with a runner that returns false. Today the user gets the message box and the log gets nothing. With the new lines the message box is the same, and the log also holds a warning with the text no program took, the quoted path, and file exists: true or false. If the value is false, the file association is not the first thing to look at. I check existence with QFileInfo::exists only after the refusal, so the check cannot influence whether the open is attempted.

The start folder needs similar care. RunFileDialog hands any non-empty initialFolder to setDirectory without looking at it. If the request names /tmp/gone and that folder does not exist, the present code says nothing, and the user simply finds the dialog somewhere unexpected or empty. The new code warns that the start folder does not exist and names it, then still calls setDirectory with the same string. I do not skip the call or substitute another folder, because that would change behaviour where only diagnostics are wanted. An empty folder still skips the whole block and causes no warning, since leaving the choice to Qt is deliberate there.

To tell the two empty results apart, I split the joined condition into two steps. The first tests the exec() result and, on a cancel, logs the dialog's current directory before returning. The second reads selectedFiles() once into a local list and warns if it is empty. The order of evaluation stays as it is: the selection is read only after an accepted dialog. For a cancelled save dialog the result is an empty string before and after, but with debug enabled the log says save dialog cancelled in, followed by the directory. An accepted dialog still returns the first selected file.

Because the dialog lines sit in RunFileDialog, they describe the real Qt dialog only. A replaced fileRunner, which tests use to answer without blocking, bypasses them, and I think that is right: a scripted answer has no cancel or start folder worth reporting. The message and open lines, by contrast, sit around the runner calls and therefore also appear with replaced runners.

A test should pin down the outcomes first: RunFileDialog still yields an empty std::string on cancel, and ShowMessage still returns exactly what the runner gives. Beyond that, an openRunner that returns false should produce one warning in the category, and one that returns true should produce none. It still has to be checked whether any test setup treats warnings as fatal, because a deliberate refusal now emits one. Warnings can also contain local paths, which anyone passing a log on should know.

@@ -7,9 +7,25 @@
 
 #include "core/messages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace brevant {
+
+namespace {
+
+// The host's log. Warnings are on by default; the debug lines for ordinary outcomes need the rule
+// "brevant.host.debug=true".
+Q_LOGGING_CATEGORY(lcHost, "brevant.host", QtWarningMsg)
+
+// How the log names the two file dialogs.
+const char* DialogName(bool save) {
+    return save ? "save dialog" : "open dialog";
+}
+
+} // namespace
 
 // The three runners start with the real Qt behaviour and can be swapped after construction. The
 // file runner captures this and reads parent_ only when it runs, so a parent window set later by
@@ -34,7 +50,10 @@
                  request.kind);
     // The result is whatever the message runner returns; by default that is the form's exec()
     // code.
-    return messageRunner(form);
+    const int result = messageRunner(form);
+    qCDebug(lcHost) << "message" << QString::fromStdString(request.title) << "kind" << request.kind
+                    << "result" << result;
+    return result;
 }
 
 // Works on a copy, so the caller's request keeps its empty folder. An empty initialFolder falls
@@ -55,7 +74,13 @@
 // The message appears only when the open runner returns false. Its body puts the path on the first
 // line and the no-program text under it.
 void QtHost::OpenWithSystem(const std::string& path) {
-    if (openRunner(path)) return;
+    const QString file = QString::fromStdString(path);
+    if (openRunner(path)) {
+        qCDebug(lcHost) << "opened with the system" << file;
+        return;
+    }
+    // The runner gives no reason, so the log tells a missing file from a missing program.
+    qCWarning(lcHost) << "no program took" << file << "file exists:" << QFileInfo::exists(file);
     MessageRequest r;
     r.title = kMsgCantOpenFile;
     r.body = path + "\n" + kMsgNoProgramForFile;
@@ -68,8 +93,13 @@
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
     dialog.setNameFilters(ToQtFilters(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.initialFolder.empty())
-        dialog.setDirectory(QString::fromStdString(request.initialFolder));
+    if (!request.initialFolder.empty()) {
+        const QString folder = QString::fromStdString(request.initialFolder);
+        // Only reported; the dialog still gets the folder as requested.
+        if (!QDir(folder).exists())
+            qCWarning(lcHost) << DialogName(save) << "start folder does not exist:" << folder;
+        dialog.setDirectory(folder);
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open mode accepts only a file that exists; save mode also accepts a new name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -78,8 +108,18 @@
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     // Cancel, or an accepted dialog with no selection, gives an empty string. Otherwise only the
     // first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    // The result does not tell the two empty cases apart, so the log does.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcHost) << DialogName(save) << "cancelled in" << dialog.directory().absolutePath();
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcHost) << DialogName(save) << "accepted with no file selected";
+        return {};
+    }
+    qCDebug(lcHost) << DialogName(save) << "chose" << files.first();
+    return files.first().toStdString();
 }
 
 } // namespace brevant
